InitRouter registers nearly every route of the server in one long function, and its sections follow the form of the reply: raw bytes, plain JSON, envelope, JSON-RPC. Routes that belong together are therefore far apart. The GET and the POST of /v1/c/query/o are in different sections, and so are the statistics, code-file and filter routes. Please arrange the route table by subject, so that a maintainer finds the routes of one area side by side and can read that area alone. Every method, path, handler result, reply form and cache lifetime must stay as it is, and so must InitRouter's signature.

InitRouter reads the settings and then registers one route after another under headings such as "Plain request handlers", "Raw bytes", "Cached values", "Plain JSON", "Envelope" and "JSON-RPC". These headings name the wrapper, which means the form of the reply. That is the one property of a route that its own registration already states, because RawResult, JsonResult, RpcResult or JsonRpc stands right there around the handler. The headings therefore repeat what each call says, and they leave the subject of a route without any place in the structure.

The cost shows with /v1/c/query/o. Its GET registration stands under "Raw bytes" with Query(db::QueryCacheOdds), while its POST, which saves the same odds through SaveCacheOdds, stands near the end among the JSON-RPC routes. The POST even carries a comment saying that it shares its path with a GET route. That comment is needed only because the two are so far apart.

Other areas are scattered in the same way. /v1/tools/code/stats/hit/mul is a plain JSON route, but /v1/tools/code/stats/hit and /v1/tools/code/stats/vertical are envelope routes much further down. The code-file tools set and split stand apart from dis, merge and permutation. The filter area is spread over three sections: the module help is cached, the replay uses the envelope, and the factory operations come last. Whoever changes one of these areas has to read the whole function to be sure of having found all of it.

I want one function for each subject: the service itself, the settings box, draws and documents, history and statistics, picking, tickets, code files, omission, cache sizes, and the filter factory. InitRouter then only reads the settings and calls these functions. It becomes a table of contents, and each area is short enough to read in one go. The wrapper stays at each route, so the reply form is still stated where it matters.

The cheaper alternative is to cut the function at its present headings and give each section a name. That shortens the function but keeps the scattering, since both halves of /v1/c/query/o would then sit in two functions instead of two sections. The length is only half of the problem, so I prefer to move the routes once and have the boundaries mean something.

I also consider describing the routes as data, in one array of method, path and handler. The handlers come in several shapes, though: ValueHandler, BytesHandler, TextHandler, RpcHandler and plain request handlers. Each would have to be wrapped inside the array anyway, and the loops over configuration documents and history tools would not fit in. Ordinary calls to r.Get and r.Post are clearer. The small tables that exist already, such as the one for the history tools, stay as they are.

Moving routes changes the order in which they are registered, and this is the point I check first. The comment on InitRouter says that the order does not decide which route wins, because the router prefers static segments over parameters whatever came first. The router's own description says the same about static segments. So /v1/omit/kl8/2m and /v1/omit/table/{id} do not depend on their position, nor does the replay route beside the factory operations below /v1/tools/filter/{id}. I keep that comment with InitRouter and extend it to the order inside the new functions, because a reader will ask the same question there.

Take GET and POST on /v1/c/query/o as an example. Today the GET answers with the bytes of db::QueryCacheOdds through RawResult, and the POST saves the body and sets the result to an empty string through JsonRpc. Afterwards both registrations have the same handlers and wrappers, but they stand next to each other among the draw routes. Router::Allowed for that path gives GET, OPTIONS and POST before and after, since the set of registered methods does not change.

As a second example, GET /v1/tools/filter/22/module reads the id as 22, calls filter::ModulesHelp(22) and keeps the reply for kRoutesChartTtl. With "abc" in place of 22 the id reads as 0 and ModulesHelp gets 0. Both hold after the move, because the handler goes over with its conversion, its lifetime and the false for the rpc argument. Only its layout changes, since the present indentation leaves very little width for the code.

The local names need some care. The alias cf is declared in InitRouter just before the set route and is used again much later by dis, so it has to be declared in the function that holds all the code-file routes. The alias tk stays with the ticket routes, and the two parse routes join them there. SaveCacheOdds is the one ticket function that goes elsewhere, to the draw routes, so I write its full namespace instead of declaring an alias for a single call.

The settings are needed in three places: the folder of the packages in the service routes, the documents path captured by the replay route, and the temporary and files folders of the cache sizes. I read GetSettings once in InitRouter and pass the reference to those three functions. The replay route still builds its Env while routes are registered, from the same documents_path as today. The other functions take only the router, so their signatures show that they do not depend on the configuration.

The new functions belong in an unnamed namespace, because nothing outside should call them. SetOmitEnv and SetPickService have external linkage and stand between the helpers and InitRouter, so I open the unnamed namespace again after them and leave both where they are. The benchmarks, the tests and the server all call InitRouter with a router alone, some of them after SetOmitEnv or SetPickService, and that use stays valid. InitChartRoutes remains a direct call in InitRouter, since the chart routes already have a function of their own.

The real risk of such a move is losing a route or registering one twice. A second registration would hit the duplicate check in Handle, which the comment on InitRouter mentions, so it would show as soon as a router is built. A lost route is quieter: it answers as an unknown path, or as a wrong method if its path is still registered under another one. For that reason I compare methods and paths one by one for each subject, and pay most attention to the routes that change place.

A test should therefore pin the set of routes and not their order. It can build a router with InitRouter and compare Router::Allowed with the expected methods for at least one moved path of each subject, for instance /v1/mem, /v1/sync, /v1/c/query/o, /v1/tools/parse/code and /v1/tools/code/stats/vertical. Allowed does not see the wrappers, so a few dispatched requests should cover the reply form as well. An unreadable body to /v1/tools/split, which fails through JsonResult, and one to /v1/tools/merge, which answers through RpcResult, would tell the two forms apart within one subject.

@@ -228,13 +228,13 @@
   pick_calc.store(calc, std::memory_order_release);
 }
 
-// Meant to run once per router, before serving: a second run on the same router would hit the
-// duplicate check in Handle. The order of the calls does not decide which route wins, because the
-// router prefers static segments over parameters whatever came first.
-void InitRouter(Router& r) {
-  const Settings& settings = GetSettings();
-
-  // Plain request handlers.
+namespace {
+
+// The route table, one function for each subject. A route stands with the others of its subject
+// whatever the form of its reply; the wrapper around its handler states that form.
+
+// The service itself: its state, the damaged stores, the package folder and the pictures.
+void AddServiceRoutes(Router& r, const Settings& settings) {
   r.Get("/", IndexHandler);
   r.Get("/status", StatusHandler);
   r.Get("/version", VersionHandler);
@@ -269,11 +269,11 @@
     if (!pic.content_type.empty()) res.set_header("Content-Type", pic.content_type);
   });
 
-  // Raw bytes.
-  r.Get("/v1/c/query", RawResult(Query(db::QueryCache)));
-  r.Get("/v1/c/query/o", RawResult(Query(db::QueryCacheOdds)));
-  r.Get("/v1/c/query/m", RawResult(Query(db::QueryCacheMatch)));
-  r.Get("/v1/i/query", RawResult(Query(db::QueryIssue)));
+  r.Get("/v1/mem", JsonRpc([](RpcCtx& ctx) { ctx.result = MemoryStats(); }));
+}
+
+// The application's settings store, read and written by key.
+void AddBoxRoutes(Router& r) {
   r.Get("/v1/box",
         RawResult([](Request& req, Response&) { return Box().Query(req.Query("key")); }));
   // HEAD is registered separately because the router does not answer it from the GET route. The
@@ -293,6 +293,26 @@
              return WriteBox(req, res,
                              [](kv::Storage& box, const std::string& key) { box.Delete(key); });
            }));
+}
+
+// The stored draws and documents, and the sync of the draw data.
+void AddDrawRoutes(Router& r) {
+  r.Get("/v1/query", JsonRpc([](RpcCtx& ctx) {
+          ctx.result = db::QueryV2(db::DefaultHisDB(), ctx.req.raw().params);
+        }));
+  r.Get("/v1/i/query", RawResult(Query(db::QueryIssue)));
+  r.Get("/v1/c/query", RawResult(Query(db::QueryCache)));
+  r.Get("/v1/c/query/m", RawResult(Query(db::QueryCacheMatch)));
+  r.Get("/v1/c/query/o", RawResult(Query(db::QueryCacheOdds)));
+  // Each method has its own tree in the router, so this route and the GET route above can share a
+  // path and still have different wrappers and reply forms.
+  r.Post("/v1/c/query/o", JsonRpc([](RpcCtx& ctx) {
+           tools::tickets::SaveCacheOdds(ctx.req.body(), db::DefaultHisDB(),
+                                         std::chrono::system_clock::now());
+           // Nothing is left to report after saving, so the result is set to an empty string
+           // explicitly.
+           ctx.result = "";
+         }));
   // One static route for each document in the list. A name that appears twice would be caught as a
   // duplicate route by Handle.
   for (const auto& [name, key] : sync::CfgDocuments()) {
@@ -306,8 +326,29 @@
           return sync::ShrinkDocument(db::DefaultHisDB(), req.Param("key"));
         }));
 
-  // Cached values.
-  InitChartRoutes(r, ChartService());
+  r.Get("/v1/fc/last", JsonResult([](Request& req) {
+          // ReadBox is given as a callback, so the query reads only the settings it asks for.
+          return db::QueryNewV2(db::DefaultHisDB(), req.raw().params, ReadBox);
+        }));
+  r.Get("/v1/fc/status", JsonResult([](Request&) {
+          return sync::QueryStatusAll(db::DefaultHisDB(), std::chrono::system_clock::now());
+        }));
+
+  r.Post("/v1/sync", JsonRpc([](RpcCtx& ctx) {
+           // The clock, the server address and the sync itself are handed over as functions, so
+           // SyncNow decides when each is called. DataServerUrl is therefore not evaluated here,
+           // unlike in the GET route below.
+           ctx.result = SyncNow(SyncNowEnv{
+               .his = &db::DefaultHisDB(),
+               .base = DataServerUrl,
+               .run = RunSync,
+               .now = [] { return lot::ChinaTime(std::chrono::system_clock::now()); }});
+         }));
+  r.Get("/v1/sync", JsonRpc([](RpcCtx& ctx) { ctx.result = SyncState(DataServerUrl()); }));
+}
+
+// The tools that set codes against past draws, and the statistics of codes.
+void AddHistoryRoutes(Router& r) {
   // The first entry names std::pair so that the type of the list can be deduced; the rest follow
   // it and must therefore be functions of the same signature. `fn` is passed as an argument, not
   // captured, so a structured binding works here.
@@ -322,38 +363,6 @@
   // Goes through CacheText instead of Cached because HistoryFile fills a string and does not
   // return a value.
   r.Post("/v1/tools/code/history/dlt/f", RawResult(CacheText(HistoryFile, kToolTtl)));
-  r.Get("/v1/tools/filter/{id}/module", Cached(
-                                            [](Request& req) {
-                                              // An id that is not a number reads as 0 and is
-                                              // passed on as such; it is up to ModulesHelp to deal
-                                              // with it.
-                                              return filter::ModulesHelp(static_cast<int>(
-                                                  GetInt(std::string_view(req.Param("id")))));
-                                            },
-                                            kRoutesChartTtl, false));
-
-  // Plain JSON.
-  r.Get("/v1/fc/last", JsonResult([](Request& req) {
-          // ReadBox is given as a callback, so the query reads only the settings it asks for.
-          return db::QueryNewV2(db::DefaultHisDB(), req.raw().params, ReadBox);
-        }));
-  r.Get("/v1/fc/status", JsonResult([](Request&) {
-          return sync::QueryStatusAll(db::DefaultHisDB(), std::chrono::system_clock::now());
-        }));
-  r.Post("/v1/sync", JsonRpc([](RpcCtx& ctx) {
-           // The clock, the server address and the sync itself are handed over as functions, so
-           // SyncNow decides when each is called. DataServerUrl is therefore not evaluated here,
-           // unlike in the GET route below.
-           ctx.result = SyncNow(SyncNowEnv{
-               .his = &db::DefaultHisDB(),
-               .base = DataServerUrl,
-               .run = RunSync,
-               .now = [] { return lot::ChinaTime(std::chrono::system_clock::now()); }});
-         }));
-  r.Get("/v1/sync", JsonRpc([](RpcCtx& ctx) { ctx.result = SyncState(DataServerUrl()); }));
-  namespace cf = tools::codefile;
-  r.Post("/v1/tools/set", JsonResult([](Request& req) { return cf::Operation(req.body()); }));
-  r.Post("/v1/tools/split", JsonResult([](Request& req) { return cf::CodeSplit(req.body()); }));
   // Shares OnHistory with the cached history routes but is wrapped by Rpc and JsonResult, without
   // a lifetime: its result is computed for each request.
   r.Post("/v1/tools/code/history/p3", JsonResult(Rpc(OnHistory(&tools::history::HandlerP3))));
@@ -363,7 +372,16 @@
            return tools::stats::HitMul(req.body(), db::DefaultHisDB(), BasketLines);
          }));
 
-  // Envelope.
+  r.Post("/v1/tools/code/stats/hit", RpcTextResult([](Request& req, std::string& out) {
+           tools::stats::Hit(req.body(), BasketLines, out);
+         }));
+  r.Post("/v1/tools/code/stats/vertical", RpcTextResult([](Request& req, std::string& out) {
+           tools::stats::Vertical(req.body(), out);
+         }));
+}
+
+// The pick routes, whose services SetPickService can replace.
+void AddPickRoutes(Router& r) {
   r.Post("/v1/tools/media/{id}", RpcResult([](Request& req) {
            return PickCalc().MediaHandler(GetInt(std::string_view(req.Param("id"))), req.body());
          }));
@@ -375,10 +393,12 @@
          }));
   r.Post("/v1/tools/code/select",
          RpcResult([](Request& req) { return tools::pick::Rnd(req.body(), PickEnv()); }));
-  r.Post("/v1/tools/filter/{id}/replay",
-         RpcResult([env = tools::replay::Env{settings.documents_path, nullptr, {}}](Request& req) {
-           return tools::replay::FilterReplay(
-               static_cast<int>(GetInt(std::string_view(req.Param("id")))), req.body(), env);
+}
+
+// Tickets given in the body: shrinking, counting, splitting, prizes and parsing.
+void AddTicketRoutes(Router& r) {
+  r.Post("/v1/tools/code/shrink", JsonRpc([](RpcCtx& ctx) {
+           ctx.result = tools::shrink::Handler(ctx.req.body(), tools::shrink::DefaultEnv());
          }));
   r.Post("/v1/tools/code/shrink/fs", RpcResult([](Request& req) {
            return tools::shrink::HandlerFs(req.body(), db::DefaultHisDB());
@@ -398,6 +418,18 @@
          RpcResult([](Request& req) { return tk::Prize(req.body(), db::DefaultHisDB()); }));
   r.Post("/v1/tools/code/prize/range",
          RpcResult([](Request& req) { return tk::PrizeRange(req.body(), db::DefaultHisDB()); }));
+  r.Post("/v1/tools/parse/odds",
+         JsonRpc([](RpcCtx& ctx) { ctx.result = tk::ParseOdds(ctx.req.body()); }));
+  r.Post("/v1/tools/parse/code",
+         JsonRpc([](RpcCtx& ctx) { ctx.result = tk::ParseCode(ctx.req.body()); }));
+}
+
+// The code-file tools, and the test route of tools::js.
+void AddCodeFileRoutes(Router& r) {
+  namespace cf = tools::codefile;
+  // These two answer plain JSON, while the other code-file routes use the envelope.
+  r.Post("/v1/tools/set", JsonResult([](Request& req) { return cf::Operation(req.body()); }));
+  r.Post("/v1/tools/split", JsonResult([](Request& req) { return cf::CodeSplit(req.body()); }));
   r.Post("/v1/tools/dis/{id}", RpcResult([](Request& req) {
            return cf::CodeDis(static_cast<int>(GetInt(std::string_view(req.Param("id")))),
                               req.body());
@@ -405,17 +437,12 @@
   r.Post("/v1/tools/merge", RpcResult([](Request& req) { return cf::CodeMerge(req.body()); }));
   r.Post("/v1/tools/permutation",
          RpcResult([](Request& req) { return cf::Permutation(req.body()); }));
-  r.Post("/v1/tools/code/stats/hit", RpcTextResult([](Request& req, std::string& out) {
-           tools::stats::Hit(req.body(), BasketLines, out);
-         }));
-  r.Post("/v1/tools/code/stats/vertical", RpcTextResult([](Request& req, std::string& out) {
-           tools::stats::Vertical(req.body(), out);
-         }));
-
-  // JSON-RPC.
-  r.Get("/v1/query", JsonRpc([](RpcCtx& ctx) {
-          ctx.result = db::QueryV2(db::DefaultHisDB(), ctx.req.raw().params);
-        }));
+  r.Post("/v1/tools/js/test",
+         JsonRpc([](RpcCtx& ctx) { ctx.result = tools::js::HandlerJs(ctx.req.body()).ToJson(); }));
+}
+
+// The omission and hot values, whose services SetOmitEnv can replace.
+void AddOmitRoutes(Router& r) {
   r.Post("/v1/omit", JsonRpc(OnOmit(&OmitLists, kIdInQuery)));
   r.Post("/v1/hot", JsonRpc(OnOmit(&HotLists, kIdInQuery)));
   // The only omission route that takes the game from the path: "/v1/omit/table/22" gives id "22",
@@ -423,23 +450,10 @@
   r.Post("/v1/omit/table/{id}", JsonRpc(OnOmit(&OmitTable, kIdInPath)));
   r.Post("/v1/omit/kl8/2m", JsonRpc(OnOmit(&OmitPairs, kIdInQuery)));
   r.Post("/v1/hot/kl8/2m", JsonRpc(OnOmit(&HotPairs, kIdInQuery)));
-  r.Post("/v1/tools/code/shrink", JsonRpc([](RpcCtx& ctx) {
-           ctx.result = tools::shrink::Handler(ctx.req.body(), tools::shrink::DefaultEnv());
-         }));
-  r.Post("/v1/tools/js/test",
-         JsonRpc([](RpcCtx& ctx) { ctx.result = tools::js::HandlerJs(ctx.req.body()).ToJson(); }));
-  r.Post("/v1/tools/parse/odds",
-         JsonRpc([](RpcCtx& ctx) { ctx.result = tk::ParseOdds(ctx.req.body()); }));
-  r.Post("/v1/tools/parse/code",
-         JsonRpc([](RpcCtx& ctx) { ctx.result = tk::ParseCode(ctx.req.body()); }));
-  // Shares its path with a GET route that returns raw bytes. Each method has its own tree in the
-  // router, so the two can have different wrappers and reply forms.
-  r.Post("/v1/c/query/o", JsonRpc([](RpcCtx& ctx) {
-           tk::SaveCacheOdds(ctx.req.body(), db::DefaultHisDB(), std::chrono::system_clock::now());
-           // Nothing is left to report after saving, so the result is set to an empty string
-           // explicitly.
-           ctx.result = "";
-         }));
+}
+
+// The sizes of the stores on disk, and the clearing of the omission store.
+void AddCacheRoutes(Router& r, const Settings& settings) {
   const std::filesystem::path temp(settings.temp_path), files(settings.files_path);
   // The joined path is a temporary, which FolderSize takes by value and keeps in the handler;
   // `temp` and `files` may end with this function.
@@ -448,9 +462,26 @@
   r.Get("/v1/cache/cache/size", JsonRpc(FolderSize(temp / "c001")));
   r.Get("/v1/cache/omit/size", JsonRpc([](RpcCtx& ctx) { ctx.result = omit::OmitStore().Size(); }));
   r.Get("/v1/cache/omit/clear", JsonRpc([](RpcCtx&) { omit::OmitStore().Clear(); }));
-  r.Get("/v1/mem", JsonRpc([](RpcCtx& ctx) { ctx.result = MemoryStats(); }));
-
-  // Tools envelope: each route hands the whole parsed body to the game's filter factory.
+}
+
+// The filter of a game: its module help, the replay, and the operations of its filter factory.
+void AddFilterRoutes(Router& r, const Settings& settings) {
+  r.Get("/v1/tools/filter/{id}/module",
+        Cached(
+            [](Request& req) {
+              // An id that is not a number reads as 0 and is passed on as such; it is up to
+              // ModulesHelp to deal with it.
+              return filter::ModulesHelp(
+                  static_cast<int>(GetInt(std::string_view(req.Param("id")))));
+            },
+            kRoutesChartTtl, false));
+  r.Post("/v1/tools/filter/{id}/replay",
+         RpcResult([env = tools::replay::Env{settings.documents_path, nullptr, {}}](Request& req) {
+           return tools::replay::FilterReplay(
+               static_cast<int>(GetInt(std::string_view(req.Param("id")))), req.body(), env);
+         }));
+
+  // Tools envelope: each route below hands the whole parsed body to the game's filter factory.
   using F = workbench::FilterFactory;
   // Registers a group of POST routes under one prefix. The prefix must contain "{id}", because
   // that is where the game number for the factory comes from.
@@ -500,4 +531,26 @@
                                                {"/c", &F::SettingsClear}});
 }
 
+}  // namespace
+
+// Meant to run once per router, before serving: a second run on the same router would hit the
+// duplicate check in Handle. Neither the order of these calls nor the order of the routes inside
+// them decides which route wins, because the router prefers static segments over parameters
+// whatever came first.
+void InitRouter(Router& r) {
+  const Settings& settings = GetSettings();
+
+  AddServiceRoutes(r, settings);
+  AddBoxRoutes(r);
+  AddDrawRoutes(r);
+  InitChartRoutes(r, ChartService());
+  AddHistoryRoutes(r);
+  AddPickRoutes(r);
+  AddTicketRoutes(r);
+  AddCodeFileRoutes(r);
+  AddOmitRoutes(r);
+  AddCacheRoutes(r, settings);
+  AddFilterRoutes(r, settings);
+}
+
 }  // namespace kelto::core
